Optional texts in the prompt and picture library records have two ways of saying "nothing": a missing value and an empty string. An empty `thumb_path` is read from its row as a present path and answered as `""` instead of null. An empty `variant` or `variant_key` of a picked asset likewise counts as given, and an empty `view` of a reference picture is answered as `""`. Please treat an empty text in these four members as absent, both when rows are read and when JSON is answered. Required texts that are empty must stay empty.

`ShotPromptAsset::from_row` and `GenLibraryItem::from_row` both return the result of `records::read_row` directly. For an optional member, that reader yields an absent value only when the column is NULL. A TEXT column holding a zero-length string becomes an engaged `std::optional<std::string>` with an empty string inside. The writers are just as literal: `PromptRefImage::to_json` and `GenLibraryItem::to_json` hand `*this` to `records::write_object`, which writes null for a disengaged optional and the contained string otherwise.

So the cause is that two representations of the same fact pass through unchanged. None of the four optional texts has a useful empty meaning: an empty `thumb_path` names no file, an empty `view` names no view, an empty `variant_key` selects nothing, and an empty `variant` is not JSON that anyone can parse. Any consumer that tests `has_value()`, or compares with null on the page, takes the wrong branch for the empty string. A fallback from the thumbnail to `file_path`, for instance, probably tests for null and would then try to load an empty path.

Take a library row with `id` `"g1"`, `file_path` `"a.png"`, `thumb_path` `""` and `created_at` 5. At present `from_row` gives a `thumb_path` that is engaged and empty, and `to_json` answers `"thumb_path":""`. With the new behaviour `from_row` gives a disengaged optional and `to_json` answers `"thumb_path":null`. The other three members come out as before.

For a picked asset, take a row whose `variant` is `""` and whose `variant_key` is `"night"`. Today `variant` is engaged and empty, so code that parses it whenever it is present receives text that is not a JSON value. Afterwards `variant` is absent and `variant_key` is still `"night"`. The code that composes the prompt must already accept an absent `variant`, because a NULL column produces one, but I still have to check how it treats a key without a variant.

I could change the shared column reader for optionals instead, but every other record whose optional members are read from rows through a field table uses it, and an empty optional text may well carry meaning in some of them. The decision belongs to these records, so the rule lives next to their tables, in the anonymous namespace. I also prefer not to write `if (thumb_path && thumb_path->empty())` by hand in each function, because the field tables already enumerate the members and can drive the rule.

The rule is therefore a pair of overloads called `empty_to_absent`. The one for `std::optional<std::string>` resets an engaged empty text, and the template for any other type does nothing. `empty_texts_to_absent` applies them to each field of a table with `std::apply`. Overload resolution prefers the non-template function on an exact match, so a plain `std::string` such as `ref_images` or `file_path` always reaches the template that leaves it alone. An optional text that joins one of these tables later follows the same rule without further work.

Reading goes through `read_normalized`, which calls `read_row` first and uses `TRY` to return its error unchanged. A missing column or a value of the wrong storage class therefore fails exactly as it does now. The table is passed on by reference, which matters because `read_row` uses the table's address to remember the column positions of a statement. A copy of the table would give that lookup an unstable key.

Writing needs a modified record, while `to_json` is const. `write_normalized` therefore takes the record by value, resets the empty texts in its own copy and passes that copy as an rvalue to `write_object`. That function moves texts out of an rvalue, so the strings are still copied once, as they are today. The caller's object is untouched. I normalise `GenLibraryItem` in `to_json` as well as in `from_row`, because an item can also be built directly in code without coming from a row.

The rule covers only the zero-length string. A `thumb_path` of one space is still answered as one space, since trimming would change stored data that I have no reason to reinterpret. A plain `ref_images` that is empty also stays empty. `Style` needs no change, because its `image_url` is a plain string that is documented as empty, never null, when there is no picture.

Tests should pin down three `thumb_path` values through `from_row` and `to_json`: NULL and `""` both give null, and `"t.png"` gives `"t.png"`. A `PromptRefImage` with an empty `view` should answer null, both alone and inside the `ref_images` of a `ComposedPrompt`, because the list is written through each picture's own `to_json`. For `ShotPromptAsset`, empty `variant` and `variant_key` should be absent, while an empty `ref_images` stays an empty string. A row lacking `thumb_path` altogether should still fail with E_DB.

@@ -3,8 +3,14 @@
  * field table each. `ShotPromptAsset` is only read from rows, and the composed prompt with its
  * segments and pictures is only written as JSON. `GenLibraryItem` and `Style` go both ways through
  * a single table, so renaming an entry changes the expected column and the answered key together.
+ * An optional text that is empty counts as absent in these records, on reading and on writing.
  */
 #include "records/prompt.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "records/fields.hpp"
 
@@ -14,8 +20,40 @@
 
 using records::field;
 
+// An empty path, view, variant or key names nothing, so it becomes the absent value and the users
+// of a record have one case to test instead of two.
+void empty_to_absent(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+// A member of any other type keeps its value, and so does a plain text that is empty.
+template <class T>
+void empty_to_absent(T&) {}
+
+template <class R, class... F>
+void empty_texts_to_absent(R& rec, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { (empty_to_absent(rec.*f.member), ...); }, fields);
+}
+
+// `fields` has to be the table itself and not a copy, since `read_row` remembers the column
+// positions by its address.
+template <class R, class... F>
+Result<R> read_normalized(const Stmt& row, const std::tuple<F...>& fields) {
+  R rec = TRY(records::read_row<R>(row, fields));
+  empty_texts_to_absent(rec, fields);
+  return rec;
+}
+
+// Takes the record by value: the caller's own stays as it is, and the texts of the copy are moved
+// into the object.
+template <class R, class... F>
+Json write_normalized(R rec, const std::tuple<F...>& fields) {
+  empty_texts_to_absent(rec, fields);
+  return records::write_object(std::move(rec), fields);
+}
+
 // `ref_images` and `variant` are text members here, so the code that composes the prompt has to
-// parse them itself.
+// parse them itself. An empty `variant` arrives as absent, while an empty `ref_images` stays empty.
 const auto kPromptAssetFields = std::tuple{
     field("asset_id", &ShotPromptAsset::asset_id),
     field("kind", &ShotPromptAsset::kind),
@@ -50,6 +88,7 @@
     field("truncated", &ComposedPrompt::truncated),
 };
 
+// `thumb_path` is the one member that can be absent, and it is then answered as null.
 const auto kLibraryFields = std::tuple{
     field("id", &GenLibraryItem::id),
     field("file_path", &GenLibraryItem::file_path),
@@ -69,20 +108,21 @@
 }  // namespace
 
 Result<ShotPromptAsset> ShotPromptAsset::from_row(const Stmt& row) {
-  return records::read_row<ShotPromptAsset>(row, kPromptAssetFields);
+  return read_normalized<ShotPromptAsset>(row, kPromptAssetFields);
 }
 
 Json PromptSegment::to_json() const { return records::write_object(*this, kSegmentFields); }
 
-Json PromptRefImage::to_json() const { return records::write_object(*this, kRefImageFields); }
+Json PromptRefImage::to_json() const { return write_normalized(*this, kRefImageFields); }
 
 Json ComposedPrompt::to_json() const { return records::write_object(*this, kComposedFields); }
 
 Result<GenLibraryItem> GenLibraryItem::from_row(const Stmt& row) {
-  return records::read_row<GenLibraryItem>(row, kLibraryFields);
+  return read_normalized<GenLibraryItem>(row, kLibraryFields);
 }
 
-Json GenLibraryItem::to_json() const { return records::write_object(*this, kLibraryFields); }
+// An item may also be built in code rather than read from a row, so writing applies the rule too.
+Json GenLibraryItem::to_json() const { return write_normalized(*this, kLibraryFields); }
 
 Result<Style> Style::from_row(const Stmt& row) { return records::read_row<Style>(row, kStyleFields); }
 
